When a deleting run gets both /A and /P, it contradicts itself. The header says "on all hard drives" and all hard drives are walked, yet matches are listed as in a PATH run, and the drives are not told to expect tree walks. /A should win consistently: such a run should list and announce its walks like any other /A run. The choice of what a run searches should be made in one place, and working out the start directory should be split into clear steps. Runs without both switches should behave as they do today, including their error messages.

A run searches one of three things: all hard drives, the directories of PATH, or the tree below one start directory. At present that choice is never written down as such. It is worked out again from `CheckAll` and `CheckPath` wherever it matters: in `HeaderLine`, in `ResolveStart` through `dirCounts`, and three times in `RunSequence`.

Those tests do not agree when both flags are set. `HeaderLine` and the final dispatch in `RunSequence` look at `CheckAll` first, so /A wins there. The call to `ExpectTreeWalks` and the constructor argument of `DeletingPass` look at `CheckPath` alone, so /P wins there. One run therefore follows two different answers to the same question.

This matters because the argument of `DeletingPass` is not cosmetic. With it true, matching directories are always listed and every line has three blanks before the directory, which is the format of a PATH walk. A user who deletes across all drives would see tree results in the PATH format, including directories that would otherwise need /F.

Take a run with `CheckAll`, `CheckPath` and `DeletePrompt` all true and the mask `*.bak`. The present lines build the header "Searching for *.bak on all hard drives", skip `ExpectTreeWalks`, create `DeletingPass` with true, and then call `AllDrives`. After the change the header and the call to `AllDrives` are the same, but `ExpectTreeWalks` is called with `*.bak` and `DeletingPass` is created with false.

I should check that option parsing lets both flags through. The switches are counted independently of each other, so probably nothing clears one when the other is set. If something does clear one, the change is still sound, because it then only puts the decision in one place.

The smallest fix would be to write `CheckPath && !CheckAll` in the two wrong spots. I don't want that, because it adds one more spelling of a rule that already has several, and the next person to touch the sequence could get it wrong again. An enum `Scope` with three values and one function `ScopeOf` states the precedence once. `HeaderLine` and the walks then switch over it, and a compiler that warns about unhandled enumerators can point at any place that misses a future value.

`HeaderLine` is called on its own by tests with a bare `RunState`, so its signature has to stay. It asks `ScopeOf(st.Opt)` itself instead of receiving the scope as a parameter. The texts and the special case of `st.Dir` being a lone backslash stay as they are, inside the start-tree case.

`ResolveStart` needs the scope too, and it is the hardest function here to follow. It translates a host path, updates `Param1`, splits the typed word, splits `Param1` a second time by hand for the messages, and then turns a lookup result into an error. I split it into `SpecificationWord`, `SplitStart` and `RequireStart`, and `ResolveStart` just runs them in that order. The lookup still happens only when the scope is the start tree, as `dirCounts` arranges today.

The hand-written split of `Param1` repeats what `FSplit` already does: it cuts after the last backslash or colon. The `rest` it computes is exactly name followed by extension, because `FSplit` drops nothing between them. So `SplitStart` calls `FSplit` twice, once for the typed word and once for `Param1`, and joins name and extension for the one message that needs them.

Take the word `c:\Src\*.c` with `Upper` false, so that `Param1` holds `c:\src\*.c`. The present lines give `dir` as `c:\Src\`, `shownDir` as `c:\src\` and `rest` as `*.c`. The new `Start` holds the same three values in `Dir`, `ShownDir` and `ShownName`. If the directory is missing, the report still begins with "cannot search c:\src\", and the lookup still uses the typed spelling. Keeping typed and shown forms side by side in one struct also makes it harder to pass the wrong one.

A word with no directory, such as `*.bak`, is the edge case for the trailing backslash. `FSplit` gives an empty directory, which becomes a lone backslash both before and after. When the working directory is unknown, the report names `\*.bak` in both versions. The rule "append a backslash unless there is one" is written four times today, so I give it a small helper, `CloseDirectory`. In the PATH loop the component is already known to be non-empty, so the helper's test for an empty string changes nothing there.

The order of steps in `RunSequence` has to hold. The start is resolved before `OpenSink`, so a bad directory ends the run before a log is created, and `PrepareForDeleting` comes after the header. I move the preparation, the choice of pass and the dispatch together into `RunWalks`, in their present order. The scope is computed right before `ResolveStart`, and that function changes only `Param1` in the options, so the value remains correct for the rest of the run.

One side effect deserves a thought: `ExpectTreeWalks` will now also be called in a listing run that has both switches. It is a promise that whole trees will be walked, and `AllDrives` does walk whole trees, so the promise is true. A drive may read ahead on it but must give the same answers, so the listing itself should not differ.

A test should run a deletion with /A and /P together and compare its output with the same run under /A alone; the two should be identical, header included. A matching directory on one of the drives makes that comparison meaningful, because that is where the two formats differ most. A plain /P deletion should keep its three blanks and its directories. For the start directory, it is worth pinning the reports for a missing directory typed in mixed case, for a missing drive, and for an unknown working directory.

@@ -26,12 +26,32 @@
   Ext = dot == std::string::npos ? "" : rest.substr(dot);
 }
 
+namespace {
+
+// What one run searches: every hard drive (/A), the directories of PATH
+// (/P), or the tree below the start directory.
+enum class Scope { HardDrives, PathVariable, StartTree };
+
+// The one place that decides it: with both /A and /P, /A wins.
+Scope ScopeOf(const Options& opt) {
+  if (opt.CheckAll) return Scope::HardDrives;
+  if (opt.CheckPath) return Scope::PathVariable;
+  return Scope::StartTree;
+}
+
+// Gives a directory its closing "\", as the walks and the messages take it.
+void CloseDirectory(std::string& dir) {
+  if (dir.empty() || dir.back() != '\\') dir += '\\';
+}
+
+}  // namespace
+
 void NormaliseSpecification(RunState& st) {
   FSplit(st.Opt.Param1, st.Dir, st.Name, st.Ext);
   if (st.Ext.empty() || st.Ext == ".") st.Ext = ".*";
   // assign() rather than "=": GCC 12 at -O3 warns falsely (-Wrestrict) on the latter.
   if (st.Name.empty()) st.Name.assign(1, '*');
-  if (st.Dir.empty() || st.Dir.back() != '\\') st.Dir += '\\';
+  CloseDirectory(st.Dir);
   st.Mask.assign(st.Name).append(st.Ext);
   if (st.Opt.Upper) Caps(st.Mask);
   else Nocaps(st.Mask);
@@ -39,10 +59,18 @@
 
 std::string HeaderLine(const RunState& st) {
   std::string line = "Searching for " + ShownText(st.Mask);
-  if (st.Opt.CheckAll) line += " on all hard drives";
-  else if (st.Opt.CheckPath) line += " in the PATH environment variable";
-  else if (st.Dir == "\\") line += " in all subdirectories";
-  else line += " in " + ShownText(st.Dir);
+  switch (ScopeOf(st.Opt)) {
+    case Scope::HardDrives:
+      line += " on all hard drives";
+      break;
+    case Scope::PathVariable:
+      line += " in the PATH environment variable";
+      break;
+    case Scope::StartTree:
+      if (st.Dir == "\\") line += " in all subdirectories";
+      else line += " in " + ShownText(st.Dir);
+      break;
+  }
   return line;
 }
 
@@ -70,15 +98,21 @@
   st.Out->Write("\r\n");
 }
 
-// The start directory as the user typed it, before the case change: the
-// walk shows it in the chosen case but resolves it as typed, so an exact
-// spelling wins. A host path as the file specification ("/home/u/*.c",
-// "./*.bak") is first turned into the DOS path on the drive that holds it.
-// Outside /A and /P, a drive or directory that is not there, or that cannot
-// be told to be there, ends the run here, before anything is searched or the
-// log is made; one that is there but cannot be read is walked, and said.
-std::string ResolveStart(RunState& st) {
-  const bool dirCounts = !st.Opt.CheckAll && !st.Opt.CheckPath;
+// Where the walk of a start tree begins. Dir is the directory as the user
+// typed it, before the case change: the walk shows it in the chosen case but
+// resolves it as typed, so an exact spelling wins. ShownDir and ShownName
+// are the directory and the name part in the case shown, for the messages.
+struct Start {
+  std::string Dir;
+  std::string ShownDir;
+  std::string ShownName;
+};
+
+// The first word as a DOS file specification: a host path ("/home/u/*.c",
+// "./*.bak") is turned into the DOS path on the drive that holds it, and
+// Param1 follows. A host directory on no drive ends the run when the walk
+// was to start there.
+std::string SpecificationWord(RunState& st, Scope scope) {
   std::string word = st.Args.empty() ? std::string() : st.Args[0];
   std::string dos;
   switch (st.Files.TranslateHostPath(word, dos)) {
@@ -86,7 +120,7 @@
       word = dos;
       break;
     case HostWord::OnNoDrive:
-      if (dirCounts) {
+      if (scope == Scope::StartTree) {
         FailIo(InvalidDrive, "cannot search " + ShownText(word.substr(0, word.rfind('/') + 1)),
                "the directory is on no drive");
       }
@@ -100,16 +134,26 @@
     if (st.Opt.Upper) Caps(st.Opt.Param1);
     else Nocaps(st.Opt.Param1);
   }
-  std::string dir, name, ext;
-  FSplit(word, dir, name, ext);
-  if (dir.empty() || dir.back() != '\\') dir += '\\';
-  if (!dirCounts) return dir;
-
-  // Named in the case shown, as the header shows it.
-  const size_t cut = st.Opt.Param1.find_last_of("\\:");
-  std::string shownDir = cut == std::string::npos ? std::string() : st.Opt.Param1.substr(0, cut + 1);
-  if (shownDir.empty() || shownDir.back() != '\\') shownDir += '\\';
-  const std::string rest = cut == std::string::npos ? st.Opt.Param1 : st.Opt.Param1.substr(cut + 1);
+  return word;
+}
+
+// Splits the word as typed, and Param1 as shown, into the start.
+Start SplitStart(const RunState& st, const std::string& word) {
+  Start start;
+  std::string name, ext;
+  FSplit(word, start.Dir, name, ext);
+  CloseDirectory(start.Dir);
+  FSplit(st.Opt.Param1, start.ShownDir, name, ext);
+  CloseDirectory(start.ShownDir);
+  start.ShownName = name + ext;
+  return start;
+}
+
+// Ends the run when the start's drive or directory is not there, or cannot
+// be told to be there; one that is there but cannot be read is walked, and
+// said.
+void RequireStart(RunState& st, const Start& start) {
+  const std::string& dir = start.Dir;
   int error = 0;
   switch (st.Files.LookUpDirectory(dir, error)) {
     case DirectoryLookup::Found:
@@ -122,14 +166,22 @@
       throw RunEnd{InvalidDrive, "invalid drive " + ShownText(letter) + ":"};
     }
     case DirectoryLookup::WorkingDirectoryUnknown:
-      FailIo(PathNotFound, "cannot search " + ShownText(shownDir + rest), "the working directory is unknown");
-      break;
+      FailIo(PathNotFound, "cannot search " + ShownText(start.ShownDir + start.ShownName),
+             "the working directory is unknown");
     case DirectoryLookup::NotFound:
-      FailIo(PathNotFound, "cannot search " + ShownText(shownDir));
+      FailIo(PathNotFound, "cannot search " + ShownText(start.ShownDir));
     case DirectoryLookup::CannotTell:
-      FailIo(error, "cannot search " + ShownText(shownDir));
-  }
-  return dir;
+      FailIo(error, "cannot search " + ShownText(start.ShownDir));
+  }
+}
+
+// The start of the run, checked when the walk begins there: before anything
+// is searched or the log is made.
+Start ResolveStart(RunState& st, Scope scope) {
+  const std::string word = SpecificationWord(st, scope);
+  const Start start = SplitStart(st, word);
+  if (scope == Scope::StartTree) RequireStart(st, start);
+  return start;
 }
 
 void AllDrives(RunState& st, MaskPass& pass) {
@@ -158,7 +210,7 @@
     st.PathEnv.erase(0, semi == std::string::npos ? st.PathEnv.size() : semi + 1);
     // An empty component names no directory: it is skipped.
     if (st.TempEnv.empty()) continue;
-    if (st.TempEnv.back() != '\\') st.TempEnv += '\\';
+    CloseDirectory(st.TempEnv);
     Search_Path(st, st.TempEnv, pass);
   }
 }
@@ -170,6 +222,30 @@
                   " total byte(s)\r\n");
   } else {
     st.Out->Write(std::to_string(st.N) + " file(s) found occupying " + std::to_string(st.Bytes) + " byte(s)\r\n");
+  }
+}
+
+// Walks what the scope names, listing the matches or offering them for
+// deletion.
+void RunWalks(RunState& st, Scope scope, const Start& start) {
+  const bool pathWalks = scope == Scope::PathVariable;
+  if (DeleteMode(st)) st.Files.PrepareForDeleting();
+  // The tree walks may be read ahead; the PATH walk reads one directory each.
+  if (!pathWalks) st.Files.ExpectTreeWalks(st.Mask, st.Opt.TestCompress);
+  // The run chooses what its walks do with an entry.
+  ListingPass listing;
+  DeletingPass deleting(pathWalks);
+  MaskPass& pass = DeleteMode(st) ? static_cast<MaskPass&>(deleting) : listing;
+  switch (scope) {
+    case Scope::HardDrives:
+      AllDrives(st, pass);
+      break;
+    case Scope::PathVariable:
+      PathDirectories(st, pass);
+      break;
+    case Scope::StartTree:
+      Search(st, start.Dir, pass);
+      break;
   }
 }
 
@@ -202,20 +278,12 @@
   // header, so that each notice stands next to the command it is about.
   for (const std::string& notice : st.Opt.Ignored) st.Notice(notice);
   if (st.Args.empty() || IsHelpWord(st.Args[0])) HelpScreen(st);
-  const std::string start = ResolveStart(st);
+  const Scope scope = ScopeOf(st.Opt);
+  const Start start = ResolveStart(st, scope);
   OpenSink(st);
   NormaliseSpecification(st);
   WriteHeader(st);
-  if (DeleteMode(st)) st.Files.PrepareForDeleting();
-  // The tree walks may be read ahead; the PATH walk reads one directory each.
-  if (!st.Opt.CheckPath) st.Files.ExpectTreeWalks(st.Mask, st.Opt.TestCompress);
-  // The run chooses what its walks do with an entry.
-  ListingPass listing;
-  DeletingPass deleting(st.Opt.CheckPath);
-  MaskPass& pass = DeleteMode(st) ? static_cast<MaskPass&>(deleting) : listing;
-  if (st.Opt.CheckAll) AllDrives(st, pass);
-  else if (st.Opt.CheckPath) PathDirectories(st, pass);
-  else Search(st, start, pass);
+  RunWalks(st, scope, start);
   st.Output.ClrEol();
   WriteTotals(st);
   st.Out->Close();
